When a save has to write over the existing file in place, a write that fails part-way leaves that file damaged: its first bytes are already new and the rest is old or cut off. File systems that cannot reserve space are the worst case, because there a full disk is noticed only after the overwriting has begun. A failed in-place save should leave the earlier content in the file whenever that content could be read beforehand and the disk still accepts it. The error should still name the file the user chose and the system's reason. Saves that succeed today must keep succeeding.

SaveFileAtomically promises in its header comment that a failed write never destroys an earlier file of that name. The rename route can keep that promise easily, but the in-place route, used when the file has several hard links or the folder takes no new file, depends entirely on WriteInPlace. That function is where the promise is weakest.

Today WriteInPlace opens the target write-only, reserves the space with fallocate, closes the descriptor, and then opens the file again through TFileStream. It writes the content from the start, sets the size and flushes. If any of those last three steps raises EWriteError, the handler only rewrites the message and throws again. Nothing puts back the bytes that have already been overwritten.

The reservation covers one cause, a full disk, and only where fallocate works. With EOPNOTSUPP or ENOSYS the function carries on without it, as its own comment says. Take an earlier file of 1000 bytes and new content of 5000 bytes on such a file system, with the disk filling up after byte 3000. The present code has overwritten all 1000 earlier bytes by then, so the user has neither the old file nor the new one.

The order of the writes can solve that case without any copy. If the part of the content beyond the earlier end is written first, every block that needs new space is requested before an earlier byte changes. In the example, writing starts at offset 1000 and fails at 3000, the file is cut back to 1000 bytes, and the earlier content has never been touched. I keep the fallocate call in front of this, because it still finds the shortage sooner and also covers holes in a sparse file.

One detail matters when there is no reservation: some file systems accept a write and report the missing space only when the data is synchronised. So in that case I synchronise the growth before the overwriting starts. Where fallocate has succeeded, this extra fsync is unnecessary and is skipped, so the usual save does not pay for it.

Ordering does not help when the overwriting itself fails, for example with an I/O error. For that I need the earlier bytes, so I read them into a TMemoryStream before anything is written. On failure they are written back from offset 0, the size is set to the earlier size, and the file is synchronised. The three steps run independently of each other's result, because a partial restoration is still better than none.

I considered copying the earlier file to a backup file on disk instead. The in-place route is taken partly because the folder refuses new files, so a backup beside the target is not possible there, and a backup elsewhere would raise questions of its own about space, permissions and cleaning up. The new content is already held in memory on this route, so holding the earlier content there as well fits the existing design. The cost is memory for a second file's worth of bytes during the save.

That copy must not turn a working save into a failing one. If memory for it runs out, TMemoryStream probably raises EOutOfMemory; I catch that and go on without a copy. The same happens when the earlier content cannot be read. A file the user may write but not read refuses O_RDWR with EACCES, so I then open it O_WRONLY as today; the read fails, and the save proceeds with the write order as its only protection.

All of this needs a single descriptor for reading, reserving, writing, cutting and synchronising. Going through TFileStream does not provide that, because its descriptor is private and fallocate needs one. So I move the retrying loops out of Read, Write, SetSize and Flush into small functions that take a descriptor and return 0 or an errno value. The stream methods call them and raise the same exceptions with the same texts, while WriteInPlace can look at the error, restore the file, and only then raise.

For the stream methods nothing should change. Read still returns a short count only at the end of the file, an interrupted call is still repeated, one call still moves at most MaxTransfer bytes, and Flush still ignores EINVAL for pipes and character devices. This matters because other code relies on those results: the PNG chunk reader loops on Read, and the dialog helpers derive a class from TFileStream.

The error reported is the first one, not one from the restoration, since the first is what the user needs to know. It names fileName directly, so WriteInPlace no longer has to replace the target's name in a message. Dropping the second open also removes the case in which that open failed and raised an EFOpenError about the link's target rather than the name the user gave. If pwrite-like progress ever stops, with write returning 0 for a non-empty request, I report EIO, because a short in-place write must count as a failure.

There is a limit I accept. If the disk also refuses the bytes being put back, the earlier content cannot be recovered in place, and a power cut in the middle of the overwriting is not covered either. The restoration is a best effort, and the comment on the function should say so. The descriptor is owned by a small object with a destructor, because several exits now raise while it is open.

A test can make the failure happen without special hardware by lowering RLIMIT_FSIZE with SIGXFSZ ignored. Take a file with a second hard link holding "0123456789", new content "ABCDEFGH" and a limit of 4 bytes. Today the write stores "ABCD", then fails with EFBIG, and the file reads "ABCD456789". With the new order there is no growth, the overwriting fails at the same point, and the first four earlier bytes are written back. The write-back itself stops at offset 4, but the bytes from there on were never changed, so the file reads "0123456789" again.

That test should also check that EWriteError is raised with the chosen name in its message, and that the second link still shows the same content. Successful in-place saves deserve cases for growing, shrinking and empty content, since the write is now split at the earlier size. With an earlier size of 4 and content of 10 bytes, bytes 4 to 9 go first and bytes 0 to 3 follow; with content of 0 bytes nothing is written and the file is cut to 0.

@@ -35,6 +35,55 @@
                                  SysErrorMessage(error).c_str());
     if (create) throw EFCreateError(message);
     throw EFOpenError(message);
+}
+
+[[noreturn]] void RaiseWriteError(const std::string& fileName, int error) {
+    throw EWriteError(Format(SFWriteErrorEx, fileName.c_str(), SysErrorMessage(error).c_str()));
+}
+
+// The functions below work on a bare descriptor and return 0 or the error.
+
+// Reads at the current position; done is below count only at the end of the
+// file or after an error.
+int ReadAll(int fd, void* buffer, int64_t count, int64_t& done) {
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    done = 0;
+    while (done < count) {
+        const ssize_t got = ::read(fd, bytes + done, static_cast<size_t>(std::min(count - done, MaxTransfer)));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;
+        done += got;
+    }
+    return 0;
+}
+
+int WriteAll(int fd, const void* buffer, int64_t count, int64_t& done) {
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    done = 0;
+    while (done < count) {
+        const ssize_t put = ::write(fd, bytes + done, static_cast<size_t>(std::min(count - done, MaxTransfer)));
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return errno;
+        if (put == 0) break;
+        done += put;
+    }
+    return 0;
+}
+
+int SetFileSize(int fd, int64_t size) {
+    int result;
+    do result = ::ftruncate(fd, static_cast<off_t>(size));
+    while (result < 0 && errno == EINTR);
+    return result < 0 ? errno : 0;
+}
+
+int SyncFile(int fd) {
+    int result;
+    do result = ::fsync(fd);
+    while (result < 0 && errno == EINTR);
+    // Pipes and character devices cannot be synchronised: nothing to do there.
+    return result < 0 && errno != EINVAL ? errno : 0;
 }
 
 }  // namespace
@@ -73,32 +122,17 @@
 
 // Delivers fewer bytes than asked only at the end of the file.
 int64_t TFileStream::Read(void* buffer, int64_t count) {
-    auto* bytes = static_cast<uint8_t*>(buffer);
     int64_t done = 0;
-    while (done < count) {
-        ssize_t got = ::read(Handle_, bytes + done, static_cast<size_t>(std::min(count - done, MaxTransfer)));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw EReadError(Format(SFReadErrorEx, FileName_.c_str(), SysErrorMessage(errno).c_str()));
-        }
-        if (got == 0) break;
-        done += got;
-    }
+    const int error = ReadAll(Handle_, buffer, count, done);
+    if (error != 0)
+        throw EReadError(Format(SFReadErrorEx, FileName_.c_str(), SysErrorMessage(error).c_str()));
     return done;
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
-    const auto* bytes = static_cast<const uint8_t*>(buffer);
     int64_t done = 0;
-    while (done < count) {
-        ssize_t put = ::write(Handle_, bytes + done, static_cast<size_t>(std::min(count - done, MaxTransfer)));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            throw EWriteError(Format(SFWriteErrorEx, FileName_.c_str(), SysErrorMessage(errno).c_str()));
-        }
-        if (put == 0) break;
-        done += put;
-    }
+    const int error = WriteAll(Handle_, buffer, count, done);
+    if (error != 0) RaiseWriteError(FileName_, error);
     return done;
 }
 
@@ -114,21 +148,14 @@
 // A position beyond the new end moves to the end, as in memory streams.
 void TFileStream::SetSize(int64_t size) {
     int64_t position = Position();
-    int result;
-    do result = ::ftruncate(Handle_, static_cast<off_t>(size));
-    while (result < 0 && errno == EINTR);
-    if (result < 0)
-        throw EWriteError(Format(SFWriteErrorEx, FileName_.c_str(), SysErrorMessage(errno).c_str()));
+    const int error = SetFileSize(Handle_, size);
+    if (error != 0) RaiseWriteError(FileName_, error);
     if (position > size) SetPosition(size);
 }
 
 void TFileStream::Flush() {
-    int result;
-    do result = ::fsync(Handle_);
-    while (result < 0 && errno == EINTR);
-    // Pipes and character devices cannot be synchronised: nothing to do there.
-    if (result < 0 && errno != EINVAL)
-        throw EWriteError(Format(SFWriteErrorEx, FileName_.c_str(), SysErrorMessage(errno).c_str()));
+    const int error = SyncFile(Handle_);
+    if (error != 0) RaiseWriteError(FileName_, error);
 }
 
 // ---------------------------------------------------------------- atomic save
@@ -208,31 +235,87 @@
     ::close(fd);
 }
 
-// Writes the content over the file from its start and cuts it to the
-// content's size. The space is reserved first, so that a full disk stops
-// the save before anything of the earlier file is overwritten.
+// Closes its descriptor at the end of the block.
+struct DescriptorOwner {
+    explicit DescriptorOwner(int fd) : Fd(fd) {}
+    ~DescriptorOwner() { ::close(Fd); }
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+    const int Fd;
+};
+
+// Writes all the bytes at the offset; returns 0 or the error.
+int WriteAt(int fd, int64_t offset, const uint8_t* bytes, int64_t count) {
+    if (::lseek(fd, off_t(offset), SEEK_SET) < 0) return errno;
+    int64_t done = 0;
+    const int error = WriteAll(fd, bytes, count, done);
+    return error == 0 && done < count ? EIO : error;
+}
+
+// Reserves the space for the content and writes the part of it beyond the
+// earlier end. Returns 0, or the error after cutting the file back to its
+// earlier size; the earlier bytes are not touched.
+int WriteGrowth(int fd, const uint8_t* bytes, int64_t size, int64_t earlierSize) {
+    int result = 0;
+    if (size > 0) {
+        do result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+        while (result < 0 && errno == EINTR);
+    }
+    int error = result < 0 ? errno : 0;
+    const bool unsupported = error == EOPNOTSUPP || error == ENOSYS;
+    if (unsupported) error = 0;
+    if (error == 0 && size > earlierSize) {
+        error = WriteAt(fd, earlierSize, bytes + earlierSize, size - earlierSize);
+        // Without a reservation a full disk may show only here.
+        if (error == 0 && unsupported) error = SyncFile(fd);
+    }
+    if (error != 0) (void)SetFileSize(fd, earlierSize);
+    return error;
+}
+
+// Reads the whole file into memory; false when it cannot be read or held.
+bool KeepEarlierContent(int fd, int64_t size, TMemoryStream& earlier) {
+    try {
+        earlier.SetSize(size);
+    } catch (const EOutOfMemory&) {
+        return false;
+    }
+    int64_t done = 0;
+    return ReadAll(fd, earlier.Memory(), size, done) == 0 && done == size;
+}
+
+// As far as the disk allows: each step is tried even if one before it failed.
+void PutBackEarlierContent(int fd, TMemoryStream& earlier) {
+    (void)WriteAt(fd, 0, earlier.Memory(), earlier.Size());
+    (void)SetFileSize(fd, earlier.Size());
+    (void)SyncFile(fd);
+}
+
+// Writes the content over the file and cuts it to the content's size. What
+// needs new space is written first, so that a full disk stops the save
+// before anything of the earlier file is overwritten; when the overwriting
+// itself fails, the earlier content is put back if it could be read.
 void WriteInPlace(const std::string& target, TMemoryStream& content, const std::string& fileName) {
-    const int fd = OpenRetrying(target.c_str(), O_WRONLY | O_CLOEXEC, 0);
+    int fd = OpenRetrying(target.c_str(), O_RDWR | O_CLOEXEC, 0);
+    // A file that may be written but not read is saved without a copy.
+    if (fd < 0 && errno == EACCES) fd = OpenRetrying(target.c_str(), O_WRONLY | O_CLOEXEC, 0);
     if (fd < 0) RaiseFileError(true, fileName, errno);
+    const DescriptorOwner owner(fd);
+    struct stat info;
+    if (::fstat(fd, &info) != 0) RaiseWriteError(fileName, errno);
+    const int64_t earlierSize = info.st_size;
+    TMemoryStream earlier;
+    const bool kept = KeepEarlierContent(fd, earlierSize, earlier);
     const int64_t size = content.Size();
-    int reserved = 0;
-    if (size > 0) {
-        do reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
-        while (reserved < 0 && errno == EINTR);
-    }
-    const int error = reserved < 0 ? errno : 0;
-    ::close(fd);
-    // File systems without fallocate write without the reservation.
-    if (error != 0 && error != EOPNOTSUPP && error != ENOSYS)
-        throw EWriteError(Format(SFWriteErrorEx, fileName.c_str(), SysErrorMessage(error).c_str()));
-    try {
-        TFileStream stream(target, fmOpenWrite);
-        stream.WriteBuffer(content.Memory(), size);
-        stream.SetSize(size);
-        stream.Flush();
-    } catch (const EWriteError& e) {
-        throw EWriteError(NameTargetInMessage(e.message(), target, fileName));
-    }
+    int error = WriteGrowth(fd, content.Memory(), size, earlierSize);
+    if (error != 0) RaiseWriteError(fileName, error);
+
+    error = WriteAt(fd, 0, content.Memory(), std::min(size, earlierSize));
+    if (error == 0) error = SetFileSize(fd, size);
+    if (error == 0) error = SyncFile(fd);
+    if (error == 0) return;
+    if (kept) PutBackEarlierContent(fd, earlier);
+    RaiseWriteError(fileName, error);
 }
 
 // CommitTemporaryFile; errors name shownName.
